When the profile table cannot supply a language pair's record, the caller gets one general sentence. A missing resource bundle, an unreadable or malformed table, a missing "PKG_HIGH" and an unknown pair all read the same, and an "RV" or "HASH" of the wrong type reads as if it were absent. Whoever packages the table has to guess which it was. A failed retrieval should also carry the specific table problem as the error's underlying error, naming the file or the member concerned. Error codes, the present descriptions and the recorded usage events must stay as they are.

I start with what a caller of modelInfo learns today when the table look-up fails. modelProfileFromJSON returns an empty optional, and modelInfo turns that into "Model profile was not found from JSON or JSON could not be parsed for model %s." The sentence itself admits that it covers two different situations, and in fact it covers more than two.

Inside modelProfileFromJSON there are four exits with an empty result: no table path, a file that cannot be opened or parsed, no usable "PKG_HIGH" object, and no usable object under the pair name. Each of them records a usage event status before it returns. The last two record the same METADATA_ENTRY_NOT_FOUND, so even the event does not separate them. The events also go through the throttled path, which lets through one event of a name per 30 seconds, so a second failure within that window probably leaves no trace at all. The error object is the only thing that reaches the caller on every failure, and it is the one that says least.

The checks after the look-up have a similar problem. NumberMember gives a null pointer both when "RV" is absent and when it is not a number, and modelInfo then says that the revision was not found. The hash check joins an absent "HASH" and one that is not a string in the same way. Somebody who opens the table, sees an "RV" there and reads that it was not found is misled.

The natural carrier for the detail is the underlying error. tlv_internalMLErrorWithDescription already accepts one as its second argument, and Error::UnderlyingError hands it back. The outer error keeps its code and its description word for word, so code that compares or displays them sees no difference. Rewriting the outer sentences would be shorter, but it would change texts that callers and tests may rely on, so I rule that out.

The next question is how the cause gets from the look-up to modelInfo. The signature of modelProfileFromJSON is declared in the header and should stay, and a mutable member holding the last failure would break the rule in the file's opening comment that retrievals share no changing state. I therefore move the look-up into functions in the anonymous namespace that fill in a small TableFailure with the event status and the cause in words. modelInfo and modelProfileFromJSON both call them and both record failure.status, so each failure still produces one event with the same status as now.

I split the look-up into two steps, because they answer different questions. ReadProfileTable finds the file, parses it and returns the "PKG_HIGH" object together with the path it came from. FindProfile picks the pair out of that object. The path has to travel along because the later messages about "RV" and "HASH" name the file too. Gathering the largest size becomes LargestSize, which works on the packages object, so modelInfo still reads and parses the table once per retrieval.

Take a table at /t/profiles_r29.json that holds {"PKG_HIGH": {"de_en": {"RV": "12", "HASH": "ab"}}}, and the pair de_en. Under the present lines the revision is a string, NumberMember gives null, and the caller gets an error with "Model revision was not found from JSON for model de_en." and nothing beneath it. Under the new lines the same error arrives with the same text, and its underlying error says: "RV" in "de_en" of /t/profiles_r29.json is of type string, not number. If "RV" is left out altogether, the underlying error says instead that "RV" is missing in "de_en" of that file.

As a second example, take the same file cut short, so that it holds only the nine bytes {"PKG_HIG. The parse gives a discarded value, METADATA_JSON_INVALID is recorded, and the caller sees the general profile sentence. That sentence and that status remain, but the cause now reads: The 9 bytes of /t/profiles_r29.json are not JSON. A byte count is modest information, yet it quickly exposes a truncated file. The parser's own message would say more, but the code deliberately parses with allow_exceptions set to false, and I do not want to bring exceptions in for the sake of a message.

An empty file deserves its own wording, because "0 bytes are not JSON" is an odd thing to read. When the file opens but yields no text, the cause says that no text could be read from it. I choose that wording over calling the file empty, since a directory with the table's name might also open and give nothing. The status stays METADATA_JSON_INVALID, as it is today for an empty file. The test for a file that could not be opened now comes before the parse instead of after it, which changes nothing in the result because both lead to that same status.

For a missing file I separate the bundle from the table inside it. Both record METADATA_FILE_UNAVAILABLE as before. PathForResource also gives none for a resource that fails its ownership and mode check, so claiming that the file does not exist would sometimes be wrong. The messages say that no usable bundle or table was found, which holds in both cases.

A top level that is not an object needs some care. At present it is mapped to end() and shares the branch for a missing "PKG_HIGH". I test it on its own, so that a table holding an array is reported as such, and I keep METADATA_ENTRY_NOT_FOUND for it. The type words come from the library's type_name, which gives "array", "string", "number" and so on, so the wanted type in MemberProblem uses the same vocabulary.

Lifetimes shift a little in modelInfo. profile used to be a copy of one entry, and now it is a pointer into the packages object held by table. The look-ups for "RV", "HASH" and "SZ" therefore depend on table staying alive and unmodified, and the comment there has to say so. table is a local of the whole function, so this holds until the record is returned. The cost is that the packages object lives slightly longer than before, which is acceptable for a table that has already been parsed in full.

modelProfileFromJSON keeps its contract. It still records the status on failure, leaves largestSize untouched when the pair is not found, and otherwise resets it to the largest usable size or none. The returned profile is a copy made from a const reference. I construct the optional with std::in_place, because the JSON type converts implicitly to many types and a plain return of a const value might be ambiguous in some versions of the library.

A test should cover each cause with a small table in a temporary bundle directory: no table file, an empty file, broken text, an array at the top level, "PKG_HIGH" absent and of the wrong type, the pair absent and of the wrong type, and "RV" and "HASH" absent and of the wrong type. Each case should check the outer description, the recorded status and the text of the underlying error. One more case should check that a good table still leaves the error null and gives the same unpacked-size cap, since LargestSize is now a function of its own.

@@ -2,9 +2,9 @@
  * Turns one language pair's entry in the bundled JSON table into a download record. The
  * asynchronous entry point runs modelInfo on a global queue and passes its result to the caller's
  * queue; modelInfo looks up the profile, checks revision and hash, takes the hosts and builds the
- * edge and origin URLs. Table problems are logged where they are detected, while host problems are
- * only returned as errors. The members are const and the table is parsed into locals, so
- * retrievals share no changing state of their own.
+ * edge and origin URLs. Table problems are logged and returned with their cause as the underlying
+ * error, while host problems are only returned as errors. The members are const and the table is
+ * parsed into locals, so retrievals share no changing state of their own.
  */
 #include "sdk/downloads/tlv_translate_model_info_retriever.h"
 
@@ -34,6 +34,21 @@
 namespace {
 
 constexpr char kResourceBundleName[] = "TolvaTranslate_resource";
+// The member of the table that holds the packages, keyed by pair name.
+constexpr char kPackagesKey[] = "PKG_HIGH";
+
+// Why the table could not supply a profile: the status to record, and the cause in words for the
+// underlying error. Whoever receives a failure records it, so the functions below log nothing.
+struct TableFailure {
+  TLVTranslatorLogger::Status status = TranslationEvent::METADATA_FILE_UNAVAILABLE;
+  std::string cause;
+};
+
+// The packages object of the table, and the path it was read from, which messages name.
+struct ProfileTable {
+  std::string path;
+  json packages;
+};
 
 // The decimal text of a JSON number, as the revision appears in URLs.
 std::string NumberText(const json& number) {
@@ -72,6 +87,103 @@
   if (it == object.end() || !it->is_number()) return nullptr;
   // The pointer refers into `object` and is valid only while that JSON value lives unchanged.
   return &*it;
+}
+
+// The largest size ("SZ") of the packages, or none when no entry has a usable one.
+std::optional<int64_t> LargestSize(const json& packages) {
+  std::optional<int64_t> largest;
+  for (const json& entry : packages) {
+    const json* size = entry.is_object() ? NumberMember(entry, "SZ") : nullptr;
+    std::optional<int64_t> bytes = size != nullptr ? SizeOf(*size) : std::nullopt;
+    // Entries that are no objects, sizes given as text, and zero, negative or oversized numbers
+    // are passed over.
+    if (bytes.has_value() && *bytes > 0 && *bytes > largest.value_or(0)) largest = bytes;
+  }
+  return largest;
+}
+
+// Says why the member `key` of `object` cannot be used: it is absent, or its type is not `wanted`.
+// `place` tells where `object` is. The type words are those of the JSON library.
+std::string MemberProblem(const json& object, const std::string& key, const char* wanted,
+                          const std::string& place) {
+  auto it = object.find(key);
+  if (it == object.end()) return absl::StrFormat("\"%s\" is missing in %s.", key, place);
+  return absl::StrFormat("\"%s\" in %s is of type %s, not %s.", key, place, it->type_name(),
+                         wanted);
+}
+
+// Reads the table from the bundle at `bundlePath`, or from the SDK's own bundle when that is none.
+// Fills in `failure` whenever it gives none.
+std::optional<ProfileTable> ReadProfileTable(const std::optional<std::string>& bundlePath,
+                                             TableFailure* failure) {
+  std::optional<std::string> bundle = bundlePath;
+  if (!bundle.has_value()) bundle = Bundle::Main().PathForResource(kResourceBundleName, "bundle");
+  // "Usable", because a resource that is there but not trusted is not given either.
+  if (!bundle.has_value()) {
+    *failure = {TranslationEvent::METADATA_FILE_UNAVAILABLE,
+                absl::StrFormat("No usable resource bundle %s.bundle was found.",
+                                kResourceBundleName)};
+    return std::nullopt;
+  }
+  const char* const name = TLVTranslateModelInfoRetriever::kProfileTableName;
+  std::optional<std::string> path = Bundle::AtPath(*bundle).PathForResource(name, "json");
+  if (!path.has_value()) {
+    *failure = {TranslationEvent::METADATA_FILE_UNAVAILABLE,
+                absl::StrFormat("No usable table %s.json was found in %s.", name, *bundle)};
+    return std::nullopt;
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    *failure = {TranslationEvent::METADATA_JSON_INVALID,
+                absl::StrFormat("%s could not be opened.", *path)};
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  if (content.empty()) {
+    *failure = {TranslationEvent::METADATA_JSON_INVALID,
+                absl::StrFormat("No text could be read from %s.", *path)};
+    return std::nullopt;
+  }
+  json parsed = json::parse(content, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    *failure = {TranslationEvent::METADATA_JSON_INVALID,
+                absl::StrFormat("The %d bytes of %s are not JSON.", content.size(), *path)};
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    *failure = {TranslationEvent::METADATA_ENTRY_NOT_FOUND,
+                absl::StrFormat("The top level of %s is of type %s, not object.", *path,
+                                parsed.type_name())};
+    return std::nullopt;
+  }
+  auto packages = parsed.find(kPackagesKey);
+  if (packages == parsed.end() || !packages->is_object()) {
+    *failure = {TranslationEvent::METADATA_ENTRY_NOT_FOUND,
+                MemberProblem(parsed, kPackagesKey, "object", *path)};
+    return std::nullopt;
+  }
+  return ProfileTable{*std::move(path), std::move(*packages)};
+}
+
+// The profile object of `pairName`, pointing into `table`, or null after filling in `failure`.
+const json* FindProfile(const ProfileTable& table, const std::string& pairName,
+                        TableFailure* failure) {
+  auto profile = table.packages.find(pairName);
+  if (profile == table.packages.end() || !profile->is_object()) {
+    *failure = {TranslationEvent::METADATA_ENTRY_NOT_FOUND,
+                MemberProblem(table.packages, pairName, "object",
+                              absl::StrFormat("\"%s\" of %s", kPackagesKey, table.path))};
+    return nullptr;
+  }
+  return &*profile;
+}
+
+// The internal error `description`, with `cause` as the description of its underlying error.
+ErrorPtr TableError(const std::string& description, const std::string& cause) {
+  return tlv_internalMLErrorWithDescription(description,
+                                            tlv_internalMLErrorWithDescription(cause));
 }
 
 ErrorPtr HostError(const absl::Status& status) {
@@ -126,18 +238,24 @@
 
 std::shared_ptr<TLVRemoteModelInfo> TLVTranslateModelInfoRetriever::modelInfo(
     ErrorPtr* error) const {
-  std::optional<int64_t> largest_size;
-  // The largest size is gathered in the same call, so the table is read and parsed once per
-  // retrieval.
-  std::optional<json> profile = modelProfileFromJSON(translate_model_name_, &largest_size);
-  if (!profile.has_value()) {
-    *error = tlv_internalMLErrorWithDescription(absl::StrFormat(
-        "Model profile was not found from JSON or JSON could not be parsed for model %s.",
-        translate_model_name_));
-    return nullptr;
-  }
-  // These look-ups point into `profile`, which must stay alive and unmodified until the record is
-  // filled.
+  TableFailure failure;
+  std::optional<ProfileTable> table = ReadProfileTable(resource_bundle_path_, &failure);
+  const json* profile =
+      table.has_value() ? FindProfile(*table, translate_model_name_, &failure) : nullptr;
+  if (profile == nullptr) {
+    logger_->logThrottledDownloadEventWithStatus(failure.status);
+    *error = TableError(
+        absl::StrFormat(
+            "Model profile was not found from JSON or JSON could not be parsed for model %s.",
+            translate_model_name_),
+        failure.cause);
+    return nullptr;
+  }
+  // The largest size comes from the same parsed table, so the file is read once per retrieval.
+  const std::optional<int64_t> largest_size = LargestSize(table->packages);
+  const std::string place = absl::StrFormat("\"%s\" of %s", translate_model_name_, table->path);
+  // `profile` and these look-ups point into `table`, which must stay alive and unmodified until
+  // the record is filled.
   const json* revision = NumberMember(*profile, "RV");
   auto hash = profile->find("HASH");
   const json* size = NumberMember(*profile, "SZ");
@@ -145,15 +263,17 @@
   // ahead of a host error. The size is optional.
   if (revision == nullptr) {
     logger_->logThrottledDownloadEventWithStatus(TranslationEvent::METADATA_ENTRY_NOT_FOUND);
-    *error = tlv_internalMLErrorWithDescription(absl::StrFormat(
-        "Model revision was not found from JSON for model %s.", translate_model_name_));
+    *error = TableError(absl::StrFormat("Model revision was not found from JSON for model %s.",
+                                        translate_model_name_),
+                        MemberProblem(*profile, "RV", "number", place));
     return nullptr;
   }
   // Only the type is checked: an empty text is accepted and passed on.
   if (hash == profile->end() || !hash->is_string()) {
     logger_->logThrottledDownloadEventWithStatus(TranslationEvent::METADATA_HASH_NOT_FOUND);
-    *error = tlv_internalMLErrorWithDescription(absl::StrFormat(
-        "Model hash was not found from JSON for model %s.", translate_model_name_));
+    *error = TableError(absl::StrFormat("Model hash was not found from JSON for model %s.",
+                                        translate_model_name_),
+                        MemberProblem(*profile, "HASH", "string", place));
     return nullptr;
   }
 
@@ -216,47 +336,18 @@
 
 std::optional<json> TLVTranslateModelInfoRetriever::modelProfileFromJSON(
     const std::string& pairName, std::optional<int64_t>* largestSize) const {
-  auto record = [this](TLVTranslatorLogger::Status status) { logger_->logThrottledDownloadEventWithStatus(status); };
-  std::optional<std::string> bundle = resource_bundle_path_;
-  if (!bundle.has_value()) bundle = Bundle::Main().PathForResource(kResourceBundleName, "bundle");
-  std::optional<std::string> table;
-  if (bundle.has_value()) table = Bundle::AtPath(*bundle).PathForResource(kProfileTableName, "json");
-  if (!table.has_value()) {
-    record(TranslationEvent::METADATA_FILE_UNAVAILABLE);
-    return std::nullopt;
-  }
-  std::ifstream in(*table, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // The stream test covers a file that could not be opened; the discarded value covers text that
-  // is not JSON, an empty file included.
-  if (!in || parsed.is_discarded()) {
-    record(TranslationEvent::METADATA_JSON_INVALID);
-    return std::nullopt;
-  }
-  // A top level that is no object is mapped to end(), so it shares the branch for a missing
-  // "PKG_HIGH".
-  auto packages = parsed.is_object() ? parsed.find("PKG_HIGH") : parsed.end();
-  if (packages == parsed.end() || !packages->is_object()) {
-    record(TranslationEvent::METADATA_ENTRY_NOT_FOUND);
-    return std::nullopt;
-  }
-  auto profile = packages->find(pairName);
-  if (profile == packages->end() || !profile->is_object()) {
-    record(TranslationEvent::METADATA_ENTRY_NOT_FOUND);
+  TableFailure failure;
+  std::optional<ProfileTable> table = ReadProfileTable(resource_bundle_path_, &failure);
+  const json* profile = table.has_value() ? FindProfile(*table, pairName, &failure) : nullptr;
+  if (profile == nullptr) {
+    // Only the status is of use here; modelInfo is the one that passes the cause on.
+    logger_->logThrottledDownloadEventWithStatus(failure.status);
     return std::nullopt;
   }
   // Reached only once the pair is found, so a failed look-up leaves the caller's value unchanged.
-  if (largestSize != nullptr) {
-    largestSize->reset();
-    for (const json& entry : *packages) {
-      const json* size = entry.is_object() ? NumberMember(entry, "SZ") : nullptr;
-      std::optional<int64_t> bytes = size != nullptr ? SizeOf(*size) : std::nullopt;
-      // Entries that are no objects, sizes given as text, and zero, negative or oversized numbers
-      // are passed over. The pair's own entry counts too.
-      if (bytes.has_value() && *bytes > 0 && *bytes > largestSize->value_or(0)) *largestSize = bytes;
-    }
-  }
-  return *profile;
-}
+  // The pair's own entry counts too.
+  if (largestSize != nullptr) *largestSize = LargestSize(table->packages);
+  // Built in place, because the JSON type's implicit conversions could make a plain return of a
+  // const value ambiguous.
+  return std::optional<json>(std::in_place, *profile);
+}
